The end-to-end tests of the administration program confirm the account dialog with OK every time, so nothing here shows what Cancel does. Cover it from the window to the file the server reads. Dismissing the dialog for an existing account must keep its name and password, and dismissing it for a new account must leave no account behind. Existing scenarios should behave as before.

EditSelectedAccount fills the controls named in values and then always calls dialog.accept(). Any scenario that goes through it therefore describes a user who presses OK. A regression in which typed text reaches the account before OK, or in which a dismissed new account stays in the list, would pass through this helper unnoticed. That matters because a stray password or a half-filled account would be written by the next save and then read by the server.

I give the helper a fourth input, the answer that ends the dialog, as a QDialog::DialogCode that defaults to QDialog::Accepted. Callers that pass three arguments still reach dialog.accept(). A second helper for Cancel would repeat the control lookup and the check that exactly one dialog was driven. I also avoid dialog.done(answer), although it is shorter: the account form probably stores its values in its own accept(), and done() could bypass that. An explicit choice between accept() and reject() follows what the buttons do.

The new test starts with Jana's account selected. It types "Jiné jméno" and "nove-heslo-jany" and ends the dialog with QDialog::Rejected. With the present helper the same values can only be accepted, so the account would take the new name and password. With the new argument the name must equal the one read before the dialog, and a login with fixture::kJanaPassword must still find the account in the saved file. For a new account, typing "novak" and "novak-heslo" and then cancelling must leave the account count as it was. TFrameEditDataList::NewElement promises this, since a cancelled editor deletes the element again. I expect no role hint after that cancel, because the hint belongs to an account that was kept, so the test arms no ModalAnswer.

Checking the window's model alone is not enough, because the server reads the file. After two cancelled dialogs the model may count as unmodified, and the save action is then probably disabled, so triggering it could do nothing. I do not want to assert the modified flag after a cancel, because adding and deleting the temporary account may well set it. Instead the test sets the flag itself, calls UpdateActions() and saves. It then requires Modified() to be false, which shows that the save took place before the folder is loaded into a fresh TVorlinOptions.

On the server side the test pins four results: the account count, Jana's old password finding an account, her typed password finding none, and the cancelled user finding none. The old-password check guards against a file that lost her account, in which case the typed password would also find nothing. ShopModelFolder already carries a data connection, so the window does not open the connection dialog at start and this test needs no driver for it.

@@ -57,16 +57,20 @@
 // control's object name. It is tried as a combo box first, where setting the edit text lets a
 // value outside the list be typed, and then as a line edit. An unknown name records a failure, but
 // the remaining values are still filled in.
-void EditSelectedAccount(TMEdEndUser& window, const char* action, const std::map<std::string, std::string>& values) {
-  DialogDriver<Tfrm_edUserAccount> editor([&values](Tfrm_edUserAccount& dialog) {
+// The answer ends the dialog once the values are typed: OK unless the caller asks for Cancel.
+void EditSelectedAccount(TMEdEndUser& window, const char* action, const std::map<std::string, std::string>& values,
+                         QDialog::DialogCode answer = QDialog::Accepted) {
+  DialogDriver<Tfrm_edUserAccount> editor([&values, answer](Tfrm_edUserAccount& dialog) {
     for (const auto& [name, value] : values) {
       const QString control = QString::fromStdString(name), text = QString::fromStdString(value);
       if (auto* list = dialog.findChild<QComboBox*>(control)) list->setEditText(text);  // the catalog: one may type
       else if (auto* edit = dialog.findChild<QLineEdit*>(control)) edit->setText(text);
       else ADD_FAILURE() << "no control " << name;
     }
-    // Accepting stands for the user's OK, so the typed values are taken into the account.
-    dialog.accept();
+    // Accepting stands for the user's OK, so the typed values are taken into the account; rejecting
+    // stands for Cancel, which drops them.
+    if (answer == QDialog::Accepted) dialog.accept();
+    else dialog.reject();
   });
   window.Action(action).trigger();
   // Exactly one dialog must have been driven. Being a fatal assertion inside a helper, a failure
@@ -157,6 +161,38 @@
   window.Model().SetModified(false);
 }
 
+// Values typed into a dialog that is then cancelled reach neither the model nor the file that the
+// server reads, for an existing account and for a new one.
+TEST(AdminEndToEnd, CancelledAccountDialogsLeaveTheAccountsAsTheyWere) {
+  testing::ShopModelFolder folder;
+  TMEdEndUser window(folder.Path());
+  const std::string user(fixture::kJanaUser);
+  const TUserAccount& jana = testing::AccountOfUser(window.Model(), user);
+  const std::string name = jana.AccountName;
+  const int count = window.Model().UserAccounts().Count();
+
+  ASSERT_TRUE(window.AccountList().Select(&jana));
+  EditSelectedAccount(window, "act_EditAccount", {{"AccountName", "Jiné jméno"}, {"Password", "nove-heslo-jany"}},
+                      QDialog::Rejected);
+  EXPECT_EQ(jana.AccountName, name);
+  EditSelectedAccount(window, "act_NewAccount",
+                      {{"AccountName", "Nový účet"}, {"Username", "novak"}, {"Password", "novak-heslo"}},
+                      QDialog::Rejected);
+  EXPECT_EQ(window.Model().UserAccounts().Count(), count);
+
+  // Marked modified by hand, so that the save really writes the model after the two cancels.
+  window.Model().SetModified(true);
+  window.UpdateActions();
+  window.Action("act_SaveModel").trigger();
+  ASSERT_FALSE(window.Model().Modified());
+  TVorlinOptions server;
+  server.LoadApplicationModel(folder.Path());
+  EXPECT_EQ(server.Model().UserAccounts().Count(), count);
+  EXPECT_NE(server.Model().FindAccountByLogin(user, std::string(fixture::kJanaPassword)), nullptr);
+  EXPECT_EQ(server.Model().FindAccountByLogin(user, "nove-heslo-jany"), nullptr);
+  EXPECT_EQ(server.Model().FindAccountByLogin("novak", "novak-heslo"), nullptr);
+}
+
 // Renames the selected row of a list in place, as a user types over it.
 void RenameSelectedInPlace(TMEdEndUser& window, const char* action, TFrameEditDataList& list, const QString& name) {
   window.Action(action).trigger();
